The Size column's tooltip only repeats the cell, a figure rounded to two decimals in KB, MB or GB. A file of a few bytes therefore reads like an empty one, and two nearly equal files can't be told apart. The tooltip of a file's size should also give the exact number of bytes, readable in any UI language. The cell's own text and folder rows stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the columns, so the tooltip of a size cell is the same `FileSizeText(row->Size)` that the cell already shows. That text has two decimals and KB as its smallest unit. A file of 3 bytes gives "0.00 KB" under both roles, exactly like a file of 0 bytes, and hovering over the cell adds nothing. The exact count is already in `row->Size`, so the only gap is that the model never offers it.

The cell should stay short, because its column is narrow and `FileSizeText` also supplies the size text of the right view's facts. I therefore leave that function and the display role alone and branch only in the `COL_SIZE` case, when the role is `Qt::ToolTipRole`. A new model role would not help by itself, since some view would then have to ask for it, whereas Qt's item views request the tooltip role on their own. I still have to check that neither view replaces that default handling.

The tooltip keeps the rounded text first and puts the byte count in parentheses, so nothing that it says today is lost. Long counts need their digits grouped, but a comma or a point as separator would be misleading: `FileSizeText` follows the language's decimal mark, and the same character means opposite things in English and German. A space is safe in both, and a no-break space also stops the tooltip from wrapping inside the number. The unit is a plain "B", in keeping with the untranslated "KB", so no new text is needed from the language files.

With a point as decimal mark, 3 bytes change from "0.00 KB" to "0.00 KB (3 B)". A size of 1048576 changes from "1024.00 KB" to "1024.00 KB (1 048 576 B)". The grouping inserts separators from the right and stops before position 0, so 999 gets no separator and 1000 becomes "1 000". A negative size is shown as zero by `FileSizeText`, so the count has to be clamped in the same way, or the two halves of the tooltip would contradict each other. Folder rows return an empty string before the role is examined, as they do now for both roles.

A test should compare the two roles on the same row: `Qt::DisplayRole` still equals `FileSizeText` of the size, and `Qt::ToolTipRole` begins with that text and ends with the exact count. Useful sizes are 0, 3, 999, 1000 and 1048576, plus a folder row whose tooltip stays empty. The expected strings must contain U+00A0 between the digit groups and before the "B", because a comparison against ordinary spaces would fail.

@@ -51,6 +51,25 @@
 
 // 1 January 1970 as a FILETIME, which counts 100-nanosecond steps from 1601.
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;
+
+// Parts the groups of three digits, and a count from its unit. No language reads a space as a
+// decimal mark, as it might a comma or a point, and a tip never wraps at a no-break one.
+constexpr QChar kDigitGroupSpace(QChar::Nbsp);
+
+// 1234567 as "1 234 567". The groups are counted from the right, and a space is never put in
+// front of the first digit.
+QString GroupedNumberText(uint64_t number) {
+  QString digits = QString::number(static_cast<qulonglong>(number));
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, kDigitGroupSpace);
+  return digits;
+}
+
+// The size as its cell shows it, then the exact count of bytes: "1024.00 KB (1 048 576 B)".
+QString FileSizeTipText(int64_t bytes) {
+  // FileSizeText shows a negative size as zero, so the count beside it is zero too.
+  const uint64_t count = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+  return FileSizeText(bytes) + " (" + GroupedNumberText(count) + kDigitGroupSpace + "B)";
+}
 
 }  // namespace
 
@@ -136,7 +155,11 @@
         case COL_TYPE:
           if (!row->TypeRecord || row->FolderNode) return QString();
           return QString::fromStdString(row->TypeRecord->TypeName(CurrentLanguageId()));
-        case COL_SIZE: return row->FolderNode ? QString() : FileSizeText(row->Size);
+        case COL_SIZE:
+          if (row->FolderNode) return QString();
+          // The cell rounds: a file of three bytes reads "0.00 KB" there, so the tip adds the
+          // exact count.
+          return role == Qt::ToolTipRole ? FileSizeTipText(row->Size) : FileSizeText(row->Size);
         case COL_PATH: return QString::fromStdString(row->Folder);
         case COL_STATE: return QString::fromStdString(FileStateText(FileStateOf(props)));
         default: return {};
